The benchmark table has columns for 1000, 10000 and 100000 items only. A benchmark run with any other argument, or with none, is still measured, but its result never reaches the output: the row shows dashes or the neighbouring counts, and nothing hints that a figure was dropped. Please show those measurements too, below the finished table, with the figure's wording, the argument where there is one, and the usual median and spread, smallest item count first within a figure. The table rows must stay as they are, and a run that uses only the three columns should print nothing extra.

Finalize walks over m_figures and prints one row per figure. Inside a row it loops over a fixed list of three texts, "1000", "10000" and "100000", and looks each one up in byItemCount. Nothing else in that map is ever read, so a Series stored under another key is gathered and then dropped. The comment at the top of the file even says that runs with other arguments are never shown.

That is a trap for whoever adds a benchmark. Suppose a figure is run only with the argument 5000. Its row then has three dashes, because value() returns an empty Series for each missing column and an empty Series prints as a dash. No row at all would appear if the benchmark had never reported a number. A benchmark registered without arguments probably ends up under the empty key, and it is lost in the same way.

More columns are not the answer. The rows go into the same table as the figures of the whole program, which has one column each for 1,000, 10,000 and 100,000 items, so a row with a fourth cell would no longer fit. Columns that depend on what was run would also shift from one invocation to the next. I therefore keep the rows exactly as they are and collect the remaining measurements in a list that follows the last row. It has to come after the last row, because a line of prose between two rows would split the table.

The set of columns is now needed twice: once to print the cells and once to decide what has no cell. If the two copies drifted apart, a count could be printed twice or lost again. So I move the three texts into one function, columns(), and both uses read from it. The order of the cells follows from that list, so it stays 1000, 10000, 100000.

The order of the extra lines needs some care. byItemCount is a QMap with QString keys, so keys() returns them in text order, and "20000" comes before "5000". The helper otherArguments() first removes the keys that have a column, then sorts the rest by the number before the first slash. For the keys "1000", "20000" and "5000" it returns "5000", "20000". With a compound argument such as "5000/8" the leading 5000 decides, and the stable sort leaves arguments with an equal leading number in the text order of the map. A text that does not start with a plain number converts to 0 and comes first, which also covers the empty one.

The wording of a line follows the row it belongs to. For a figure worded "sort the names" with runs at 1000 and 5000, the present code prints a median in the first cell, dashes in the other two, and nothing about 5000. The new code prints the same row, then an empty line, the heading "Measured with other arguments:", and a line that starts with "- sort the names (5000): " and ends with the text of that Series. If the argument is empty I leave out the parentheses, so the line reads "- sort the names: " and the measurement, instead of showing a bare pair of brackets.

If every key has a column, the list stays empty and neither the heading nor the empty line is printed, so the output is the same as today. The aim stays in the row only, since it is stated for 10,000 items and says nothing about other counts. The comment at the top of the file has to change with this, because its claim that such runs are never shown becomes false.

A test should feed runs through ReportRuns, call Finalize and check what lands on standard output. The cases worth pinning down are the three standard counts alone, which must give rows and no heading; 20000 and 5000 together, which must come out as 5000 and then 20000; and a benchmark without arguments. A case with two figures should also confirm that both rows come before the heading.

@@ -1,11 +1,12 @@
 /*
  * Gathers Google Benchmark iteration runs into one Series per function and argument, and prints
  * them as table rows at the end. figureNamed finds or appends a Figure, so rows keep the order of
- * first report. Finalize prints only the columns 1000, 10000 and 100000, so runs with other
- * arguments are never shown.
+ * first report. The table has only the columns 1000, 10000 and 100000; Finalize lists runs with
+ * other arguments, or with none, below it.
  */
 #include "TableReporter.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The item counts that have a column in the table, from left to right.
+const QStringList &columns() {
+  static const QStringList itemCounts{u"1000"_s, u"10000"_s, u"100000"_s};
+  return itemCounts;
+}
+
+/// Those of the given arguments that have no column, smallest item count first.
+QStringList otherArguments(QStringList arguments) {
+  arguments.removeIf([](const QString &argument) { return columns().contains(argument); });
+  // Sorted as numbers, since as text 20000 comes before 5000. Of several arguments, as in 5000/8,
+  // the first one counts.
+  const auto itemCount = [](const QString &argument) {
+    return argument.section(u'/', 0, 0).toLongLong();
+  };
+  std::stable_sort(arguments.begin(), arguments.end(),
+                   [&](const QString &left, const QString &right) {
+                     return itemCount(left) < itemCount(right);
+                   });
+  return arguments;
+}
 
 struct Wording {
   QString figure;
@@ -67,14 +89,30 @@
 
 void TableReporter::Finalize() {
   QTextStream output(stdout);
+  QStringList linesBelow;
   for (const Figure &figure : m_figures) {
     const Wording wording = wordingOf(figure.name);
     output << "| " << wording.figure << " | ";
-    for (const QString &itemCount : {u"1000"_s, u"10000"_s, u"100000"_s}) {
+    for (const QString &itemCount : columns()) {
       // A count with no runs gives an empty Series, which prints as a dash.
       output << figure.byItemCount.value(itemCount).text() << " | ";
     }
     output << wording.aim << " |" << Qt::endl;
+
+    const QStringList others = otherArguments(figure.byItemCount.keys());
+    for (const QString &argument : others) {
+      QString line = wording.figure;
+      // Empty for a benchmark that takes no arguments.
+      if (!argument.isEmpty()) {
+        line += u" ("_s + argument + u")"_s;
+      }
+      linesBelow.append(line + u": "_s + figure.byItemCount.value(argument).text());
+    }
+  }
+  // Only after the last row, since text between the rows would split the table.
+  if (!linesBelow.isEmpty()) {
+    output << Qt::endl << "Measured with other arguments:" << Qt::endl;
+    output << "- " << linesBelow.join(u"\n- "_s) << Qt::endl;
   }
 }
 
